The checks of the "Save Settings" screen fit all four race parts at once. A set-up line tied to the wrong part would still pass, because every line is expected anyway. I want the screen checked for every mix of the four race parts, so that each line appears exactly when its part is on the truck. With all four fitted, each of the seven lines should be checked for its row, and the values should follow the sliders from one drawing to the next. A missing label should fail the test rather than crash it, and the parts catalogue should be left as it was found.

The case that lists all seven set-up lines builds a catalogue of four race parts, makes all four stock parts of the player's truck and compares the complete list of texts. That proves that each line can appear. It does not prove why a line appears, because every condition the screen could test is true at the same moment.

Suppose the drawing asked for the gearbox before showing "Suspension" and for the springs before showing "Axle Ratio". With all four parts fitted, both conditions hold, the recorded texts are the same fourteen strings, and the case passes. A player with only one of the two parts would then see the wrong line. The race object offers a separate query for each of the four parts, so confusing two of them is an easy mistake to make.

The remedy is to vary which parts the truck carries. Four parts give sixteen mixes, from none to all, which is few enough to run completely. I prefer that to four single-part cases, because the mixes also catch a condition that joins two parts, or one that stops looking after the first match. The expected list can be built from a small table in screen order, holding each part's code, its label and the value its line shows.

Take a truck that carries only "Racegearbox". Today no check in the seven-line case says anything about it. With the mixes, the expected texts are "Tire Type", "Shallow Cut", "Transmission", "Automatic", "Axle Ratio", "55", "Handling Balance" and "60". If the springs and gearbox conditions were swapped, the screen would give "Suspension" and "40" in the middle, and the comparison would fail and print both lists.

I could loop over the mixes inside one test, but I make it a parameterised suite. The bench sets up the race object afresh for each test, including a newly initialised profile and an empty truck list. A loop would call setMyTruck again and again on the same profile, and I would then have to know whether choosing the same model twice picks up a changed stock part list. One test per mix avoids that question, and the test's name can spell out the fitted parts.

The price is sixteen bench set-ups instead of one. Each one opens the menus and loads the fonts, but the bench uses a driver that draws nothing, so I expect the cost to be acceptable. The fixture's pictures and models are written once per suite, not once per test.

The catalogue keeps all four parts in every mix, and only the truck's stock parts change. This matters for the empty mix: the parts exist in the game but are not on the truck, so the part lines must stay away. It also means that a fitted part's catalogue index can differ from its position in the truck's list, which the present case never produces because its stockParts[i] is always i.

Preparing the truck now serves several tests, so it belongs in the fixture. The bench already provides oneTruckList, which makes a one-colour "ram.trk" and returns it to be filled in further, so I use that instead of assigning the same fields by hand. It also names the truck "Ram" and puts it in quick class 1. Neither should matter to the set-up lines, which depend on the parts, the profile and the sliders.

The slider values stay at 40, 55, 30, 25 and 60. They all differ, so a line that reads the wrong slider shows up. The two splits stay at "70/30" and "75/25", with the slider's value second. Keeping these numbers means that every text expected in the mixes is one that the seven-line case already establishes.

One drawing cannot tell a value read from the slider from a value kept since an earlier drawing. I therefore add a case that draws, moves every slider and draws again. With the brake balance at 25 and the torque split at 30, the two shares become "75/25" and "70/30", the reverse of the first drawing. Either a kept value or an exchange of the two sliders would then fail. I stay with moderate values, because the ends of the sliders' ranges would need checking first.

Positions deserve some care. The seven-line case checks only that "Handling Balance" lies six rows below 192, so two lines in between could change places without that check noticing. The nearby comment says that the set-up lines are one list row apart starting at 192, so with all parts fitted I can check every label at 192 plus its row number times rowHeight. For the partial mixes I require only that each label lies below the one before it. I would have to check the drawing code before demanding an exact row there.

Both existing position checks dereference the result of drawn directly, and drawn returns null when the text is missing. If "Transmission" or "Handling Balance" were no longer drawn, the test program would dereference a null pointer instead of reporting what is absent. A lookup that reports a failure with the label and returns -1 keeps the test running, and the comparison that follows fails as well, because no row lies at -1.

The seven-line case also cleans up incompletely. It puts partCount back on its last line but leaves its own codes in the first four catalogue entries, and a crash or an early return before that line would leave the count changed too. I save the count and the four codes at the start of SetUp and put them back at the end of TearDown, which runs even when an assertion ends a test early. Copying the codes into std::string is enough, since the helper overwrites no other field of a part.

The tests should pin down three things: the exact texts for each of the sixteen mixes, the row of each of the seven lines when all parts are fitted, and fresh slider values at the second drawing. The literal fourteen-string list stays alongside the computed one. The computed list comes from a table, and a mistake in that table would be easier to miss without one expectation written out in full.

@@ -1,6 +1,7 @@
 // The drawing of the file-like screens (states 142 to 199): titles,
-// prompts and the set-up lines of "Save Settings"; the texts are recorded
-// by fonts that draw nothing (10 pixels a character).
+// prompts and the set-up lines of "Save Settings", these with every mix of
+// the race parts that add a line; the texts are recorded by fonts that draw
+// nothing (10 pixels a character).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,29 @@
 
 namespace {
 
+// A race part and the set-up line that "Save Settings" shows only for a truck carrying it.
+struct SRacePartLine {
+  const char* code;
+  const char* label;
+  const char* value;  // with the sliders as prepareTruck leaves them
+};
+constexpr int kRacePartCount = 4;
+// In the order of the screen. A mix of parts is a number whose bit n stands for entry n.
+constexpr SRacePartLine kRacePartLines[kRacePartCount] = {{"RaceSprings", "Suspension", "40"},
+                                                          {"Racegearbox", "Axle Ratio", "55"},
+                                                          {"BrakeBiasController", "Brake Balance", "70/30"},
+                                                          {"RaceTransferCase", "Torque Split", "75/25"}};
+constexpr int kAllRaceParts = (1 << kRacePartCount) - 1;
+
 // Bench for screens that are drawn but not built. The main font records titles, labels and values,
 // the small font the prompts, and a test reads back the text, place and colour of what was drawn.
 class FileScreenDraw : public FrontEndBench {
  protected:
   // The recorders go in after openMenus, because they attach to the fonts of the open menus.
   void SetUp() override {
+    // What prepareTruck overwrites of the parts catalogue, for TearDown to put back.
+    savedPartCount = gPartsCatalogue.partCount;
+    for (int i = 0; i < kRacePartCount; ++i) savedPartCodes[i] = gPartsCatalogue.parts[i].code;
     FrontEndBench::SetUp();
     gResumeState = kStateMainMenu;
     openMenus();
@@ -43,6 +61,34 @@
         font->setDelegate(nullptr);
       }
     FrontEndBench::TearDown();
+    // Here and not in the tests, so that it also happens after a test that ended early.
+    gPartsCatalogue.partCount = savedPartCount;
+    for (int i = 0; i < kRacePartCount; ++i) std::strcpy(gPartsCatalogue.parts[i].code, savedPartCodes[i].c_str());
+  }
+  void setSliders(float springs, float axleRatio, float brakeBalance, float torqueSplit, float handling) {
+    ui().springsSlider.setValue(springs);
+    ui().axleRatioSlider.setValue(axleRatio);
+    ui().brakeBalanceSlider.setValue(brakeBalance);
+    ui().torqueSplitSlider.setValue(torqueSplit);
+    ui().handlingSlider.setValue(handling);
+  }
+  // Gives the player a truck with the race parts of the mix `fitted`, shallow tyres and automatic
+  // shifting.
+  void prepareTruck(int fitted) {
+    // The catalogue holds all four race parts, whatever the truck carries. The set-up lines depend
+    // on these codes, so the rest of each part's record does not matter here.
+    gPartsCatalogue.partCount = kRacePartCount;
+    for (int i = 0; i < kRacePartCount; ++i) std::strcpy(gPartsCatalogue.parts[i].code, kRacePartLines[i].code);
+    // The parts count as fitted because they come with the truck; none is bought or installed by
+    // the test.
+    STruckInfo& truck = oneTruckList();
+    for (int i = 0; i < kRacePartCount; ++i)
+      if ((fitted & (1 << i)) != 0) truck.stockParts[truck.stockPartCount++] = i;
+    gRace.setMyTruck(0, 0);
+    gRace.currentProfile(0).tireCut = 0;
+    gRace.currentProfile(0).autoShift = 1;
+    // Every slider gets a different value, so a line that read the wrong one would show.
+    setSliders(40.0f, 55.0f, 30.0f, 25.0f, 60.0f);
   }
   // The state's drawing alone, at that state.
   void drawState(int state) {
@@ -70,6 +116,16 @@
       if (d.text == text && (d.colour & 0xFFFFFF) != 0) return &d;
     return nullptr;
   }
+  // The y of a set-up line, found by its label. A label that was not drawn fails the test and
+  // gives -1, where no line lies.
+  int lineTop(const std::string& label) const {
+    const RecordingQueue::Drawn* d = drawn(label);
+    if (!d) {
+      ADD_FAILURE() << "no line \"" << label << "\" was drawn";
+      return -1;
+    }
+    return d->y;
+  }
   // What the main font drew, without the drop shadows.
   std::vector<std::string> texts() const {
     std::vector<std::string> all;
@@ -85,6 +141,8 @@
   }
   RecordingQueue* queue = nullptr;       // owned by the main font
   RecordingQueue* smallQueue = nullptr;  // owned by the small font
+  int savedPartCount = 0;
+  std::string savedPartCodes[kRacePartCount];
 };
 
 TEST_F(FileScreenDraw, EveryStateHasItsTitle) {
@@ -152,7 +210,7 @@
   EXPECT_EQ(value->x, 380);
   EXPECT_EQ(value->colour & 0xFFFFFF, 0xFFFFFFu);
   // The set-up lines are one list row apart, starting at 192.
-  EXPECT_EQ(drawn("Transmission")->y, 192 + ui().list.rowHeight);
+  EXPECT_EQ(lineTop("Transmission"), 192 + ui().list.rowHeight);
   // A tyre cut no screen offers shows its number rather than stopping the game.
   p.tireCut = 9;
   p.autoShift = 5;
@@ -202,39 +260,66 @@
 }
 
 TEST_F(FileScreenDraw, SaveSettingsWithEveryRacePartListsAllSeven) {
-  // A catalogue of the four race parts, all stock parts of the player's truck.
-  const int savedParts = gPartsCatalogue.partCount;
-  const char* codes[] = {"RaceSprings", "Racegearbox", "BrakeBiasController", "RaceTransferCase"};
-  gPartsCatalogue.partCount = 4;
-  // The set-up lines depend on these codes, so the rest of each part's record does not matter
-  // here.
-  for (int i = 0; i < 4; ++i) std::strcpy(gPartsCatalogue.parts[i].code, codes[i]);
-  gRace.truckCount = 1;
-  gRace.trucks[0] = STruckInfo{};
-  std::strcpy(gRace.trucks[0].fileName, "ram.trk");
-  gRace.trucks[0].colourCount = 1;
-  // The parts count as fitted because they come with the truck; none is bought or installed by the
-  // test.
-  gRace.trucks[0].stockPartCount = 4;
-  for (int i = 0; i < 4; ++i) gRace.trucks[0].stockParts[i] = i;
-  gRace.setMyTruck(0, 0);
-  gRace.currentProfile(0).tireCut = 0;
-  gRace.currentProfile(0).autoShift = 1;
-  // Every slider gets a different value, so a line that read the wrong one would show.
-  ui().springsSlider.setValue(40.0f);
-  ui().axleRatioSlider.setValue(55.0f);
-  ui().brakeBalanceSlider.setValue(30.0f);
-  ui().torqueSplitSlider.setValue(25.0f);
-  ui().handlingSlider.setValue(60.0f);
+  prepareTruck(kAllRaceParts);
   drawState(196);
   // The two splits show both shares, the slider's value second: a brake balance of 30 gives 70/30
   // and a torque split of 25 gives 75/25.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Tire Type", "Shallow Cut", "Transmission", "Automatic", "Suspension",
                                                "40", "Axle Ratio", "55", "Brake Balance", "70/30", "Torque Split",
                                                "75/25", "Handling Balance", "60"}));
-  // The seventh line, so six rows below the first.
-  EXPECT_EQ(drawn("Handling Balance")->y, 192 + 6 * ui().list.rowHeight);
-  gPartsCatalogue.partCount = savedParts;
-}
+  // One list row each, without a gap, so the seventh line is six rows below the first.
+  const char* const labels[] = {"Tire Type",     "Transmission", "Suspension",      "Axle Ratio",
+                                "Brake Balance", "Torque Split", "Handling Balance"};
+  for (int row = 0; row < 7; ++row)
+    EXPECT_EQ(lineTop(labels[row]), 192 + row * ui().list.rowHeight) << labels[row];
+}
+
+// The values are those of the sliders at the moment of the drawing, not of an earlier one.
+TEST_F(FileScreenDraw, SaveSettingsReadsTheSlidersAtEveryDrawing) {
+  prepareTruck(kAllRaceParts);
+  drawState(196);
+  // The two splits come out the other way round than in the first drawing.
+  setSliders(55.0f, 40.0f, 25.0f, 30.0f, 65.0f);
+  drawState(196);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Tire Type", "Shallow Cut", "Transmission", "Automatic", "Suspension",
+                                               "55", "Axle Ratio", "40", "Brake Balance", "75/25", "Torque Split",
+                                               "70/30", "Handling Balance", "65"}));
+}
+
+// "Save Settings" for one mix of race parts. Each mix is a test of its own, so that it starts from
+// a fresh profile and truck.
+class SaveSettingsMix : public FileScreenDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveSettingsMix, ShowsExactlyTheLinesOfTheFittedParts) {
+  const int fitted = GetParam();
+  prepareTruck(fitted);
+  drawState(196);
+  // Tyre, transmission and handling balance need no part and enclose the lines that do.
+  std::vector<std::string> labels = {"Tire Type", "Transmission"};
+  std::vector<std::string> expected = {"Tire Type", "Shallow Cut", "Transmission", "Automatic"};
+  for (int i = 0; i < kRacePartCount; ++i) {
+    if ((fitted & (1 << i)) == 0) continue;
+    labels.push_back(kRacePartLines[i].label);
+    expected.push_back(kRacePartLines[i].label);
+    expected.push_back(kRacePartLines[i].value);
+  }
+  labels.push_back("Handling Balance");
+  expected.push_back("Handling Balance");
+  expected.push_back("60");
+  EXPECT_EQ(texts(), expected);
+  // No two lines share a row, and they run down the screen in this order.
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_GT(lineTop(labels[i]), lineTop(labels[i - 1])) << labels[i] << " below " << labels[i - 1];
+}
+
+// Names a mix by the codes of its parts.
+std::string mixName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (int i = 0; i < kRacePartCount; ++i)
+    if ((info.param & (1 << i)) != 0) name += kRacePartLines[i].code;
+  return name.empty() ? std::string("NoRacePart") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceParts, SaveSettingsMix, ::testing::Range(0, kAllRaceParts + 1), mixName);
 
 }  // namespace
